A prompt pointed at something near the border of the screen can hang partly outside it, because its position follows only from the target's corner and the tail tip. The player then may not be able to read the text or reach the close button. The same happens when a new, longer text makes a pointed bubble grow past the border.

A pointed prompt should stay on the 1024 x 768 screen with its close button, moving no further from its target than needed, and return to the target when a shorter text leaves room. Prompts that already fit must stay exactly where they are today.

PointAt takes the first corner of the target's box, subtracts the scaled centre of targetObject, and makes the result the root's centre. That puts the tail tip exactly on the corner, but nothing compares the resulting bubble with the screen. A target close to the right border, with a tail on the left side of the bubble, sends most of the bubble out of view.

The close button makes this worse than an ugly picture. OnEvent keeps it in the top right corner of the bubble, so it is among the first parts to leave the screen on the right or at the top. ChoosePlayer sets a time limit on its warning, so that one goes away by itself, but a prompt pointed without a limit stays up with a button that cannot be clicked.

OnEvent adds a second way to get there. When the text reports its size, the root is resized about an unchanged centre. A bubble that fits when PointAt places it can therefore cross the border later, when a longer text arrives. Correcting the position only in PointAt would leave that case broken, so both paths have to use the same placement rule.

The rule I want is to start from the centre PointAt computes today and move it by the smallest amount that brings the box inside the screen. If no move is needed, the arithmetic is the same as now, so a bubble that fits lands on the same coordinates. The price is that the tail tip leaves the corner when the bubble is pushed back. I accept that, because a readable bubble slightly beside its target is more useful than a precise tail on a bubble that is cut off. Mirroring the bubble to the other side would keep the tail exact, but it would need artwork for a tail on each side, and I should not assume that the layouts have it.

Suppose the scale is 1, the root is 300 by 120, the close button lies inside that box, and targetObject sits at (-100, 70). For a target corner at (900, 400), the present code gives the centre (1000, 330). The right edge is then at 1150, which is 126 pixels beyond 1024. With the new rule the centre becomes (874, 330): the right edge lies on 1024 and the tail tip is 126 pixels left of the corner. For a corner at (400, 400), both versions give (500, 330).

The growth case needs some memory. With the same bubble and a corner at (700, 400), the centre is (800, 330) and the right edge is at 950. If the text then makes the root 500 wide, the present code leaves the centre alone and the right edge moves to 1050. The new rule puts the centre at x = 774. When the text shrinks again and the root is back to 300, the bubble should return to x = 800 and not stay where the long text pushed it. That is only possible if the spot it points at is remembered, because the centre alone no longer tells it.

I remember the spot as plain coordinates and not as a pointer to the target. The target belongs to another screen's layout, which may be gone by the time a text arrives, and a stored pointer would then dangle. The coordinates match what PointAt does already, since it reads the corner once and does not follow the target afterwards.

The scale has to be remembered together with the spot. PointAt reads it from the root's box, and the declaration of engOBB says that setting a size resets that box to an untransformed one. OnEvent sets the size just before the new placement, so reading the scale at that moment could give the wrong value. Using the scale from the time of pointing avoids depending on when the box is next brought up to date.

For storage, every layout object has a VarData member which is documented as spare data for the game that the framework neither fills nor reads. An engVariant holds a point and gives it back through GetPoint, so the two values fit there under two keys. This keeps the state with the root, gives each prompt its own, and leaves the class declaration alone. A file-level table keyed by prompt would also work, but it would need its own clean-up when a prompt is deleted.

The box to keep on the screen is the root's size, extended to the right and upwards if the close button sticks out there. For a bubble wider or taller than the screen, the limits contradict each other and one side has to win. I let the right edge win horizontally and the top edge win vertically, because the close button sits in that corner. This follows from the order in which the two limits are applied on each axis, so that order deserves a comment.

FindOrCreate also has to change. It puts a found prompt back at rootCenter0 for a new game, but a remembered spot would survive, and the next text size report would pull the bubble back to where the last game pointed it. Forgetting the spot together with the reset prevents that. A prompt that has not been pointed at anything has no remembered spot, so a size report leaves its centre alone, as it does now.

A test should pin down the unchanged centre for a target in the middle of the screen, a push back at each border, and a close button that sticks out of the root. It should also point a prompt, set a long text and then a short one, and expect the bubble to return to its first centre. A last case should call FindOrCreate after pointing, set a text, and expect rootCenter0. Existing checks of the root's centre still have to be looked at for targets so close to a border that the push back now applies to them.

@@ -2,9 +2,72 @@
 
 #include <algorithm>
 
+#include "app/Variant.h"
 #include "layout/Layout.h"
 #include "layout/OBB.h"
 #include "world/ScreenManager.h"
+
+namespace {
+
+// The fixed screen on which a pointed bubble has to stay.
+const float kScreenWidth = 1024.0f;
+const float kScreenHeight = 768.0f;
+
+// The root's spare data keeps the spot pointed at and the root's scale then,
+// so that a bubble of another size can be placed by them again.
+const char* const kSpotKey = "prompt_spot";
+const char* const kScaleKey = "prompt_scale";
+
+void RememberSpot(engLayoutObject* root, const engPointF& spot, const engPointF& scale) {
+    engLayoutObject::VarData& data = root->GetVarData();
+    data.values[kSpotKey] = engVariant(spot);
+    data.values[kScaleKey] = engVariant(scale);
+}
+
+void ForgetSpot(engLayoutObject* root) {
+    engLayoutObject::VarData& data = root->GetVarData();
+    data.values.erase(kSpotKey);
+    data.values.erase(kScaleKey);
+}
+
+// False when the bubble points at nothing.
+bool RecallSpot(const engLayoutObject* root, engPointF& spot, engPointF& scale) {
+    const engLayoutObject::VarData& data = root->GetVarDataConst();
+    const auto spotAt = data.values.find(kSpotKey);
+    const auto scaleAt = data.values.find(kScaleKey);
+    if (spotAt == data.values.end() || scaleAt == data.values.end()) return false;
+    return spotAt->second.GetPoint(spot) && scaleAt->second.GetPoint(scale);
+}
+
+// Puts the tail tip on the remembered spot, then moves the bubble just as far
+// as it takes to have all of it on the screen.
+void PlaceBubble(engLayoutObject* root, engLayoutObject* tip, engLayoutObject* close) {
+    engPointF spot, s;
+    if (!RecallSpot(root, spot, s)) return;
+    const engPointF size = root->GetSize();
+    float right = size.x / 2.0f;
+    float top = -size.y / 2.0f;
+    if (close) {
+        // The close button may stick out of the top right corner.
+        const engPointF at = close->GetCenter();
+        const engPointF closeSize = close->GetSize();
+        const engPointF closeScale = close->GetScale();
+        right = std::max(right, at.x + closeScale.x * closeSize.x / 2.0f);
+        top = std::min(top, at.y - closeScale.y * closeSize.y / 2.0f);
+    }
+    const engPointF c = tip->GetCenter();
+    float x = spot.x - s.x * c.x;
+    float y = spot.y - s.y * c.y;
+    // The right and the top edge come last: they win when the bubble is
+    // larger than the screen, so the close button stays in reach.
+    x = std::max(x, s.x * size.x / 2.0f);
+    x = std::min(x, kScreenWidth - s.x * right);
+    y = std::min(y, kScreenHeight - s.y * size.y / 2.0f);
+    y = std::max(y, -s.y * top);
+    root->SetCenterXY(x, y);
+}
+
+}  // namespace
 
 std::vector<Prompt*>& Prompt::Registry() {
     // Never freed: the prompts made by FindOrCreate stay reachable to the end.
@@ -55,7 +118,11 @@
     if (screens->Find(screenName) != p) screens->Register(screenName, p);
     p->Hide();
     p->elapsed = 0.0f;
-    if (p->root) p->root->SetCenter(p->rootCenter0);
+    if (p->root) {
+        // Otherwise the next text would take it back to the old spot.
+        ForgetSpot(p->root);
+        p->root->SetCenter(p->rootCenter0);
+    }
     return p;
 }
 
@@ -63,9 +130,8 @@
     if (!target || !targetObject || !root) return;
     // The target's reference corner on the screen.
     const float* edge = target->GetOBB().GetEdge(0);
-    const engPointF s = root->GetOBB().GetScale();
-    const engPointF c = targetObject->GetCenter();
-    root->SetCenterXY(edge[0] - s.x * c.x, edge[1] - s.y * c.y);
+    RememberSpot(root, {edge[0], edge[1]}, root->GetOBB().GetScale());
+    PlaceBubble(root, targetObject, closeObject);
     Show();
 }
 
@@ -80,7 +146,8 @@
 
 void Prompt::SetText(const std::wstring& text) {
     if (layout) layout->ThrowRequest(REQUEST_VALUE, "text", engVariant(text));
-    // The text's size report is handled at once, so the bubble fits before it shows.
+    // The text's size report is handled at once, so the bubble fits the text,
+    // and a pointed one the screen, before it shows.
     Update(0.0f);
 }
 
@@ -107,6 +174,9 @@
         if (closeObject)
             closeObject->SetCenterXY(closeCenter0.x + (w - rootSize0.x) / 2.0f,
                                      closeCenter0.y - (h - rootSize0.y) / 2.0f);
+        // A pointed bubble may have grown over the border, or shrunk enough to
+        // reach its spot again. One that points at nothing stays put.
+        if (root) PlaceBubble(root, targetObject, closeObject);
     }
 }
 
